The value grid tells the student little about its boxes. A label may leave out the quantity's symbol for want of room, the limits on a given value only come to light when a calculation refuses it, and the diode's material is just "Si" or "Ge".

Add tool tips. Hovering over a quantity's label, box or unit should show its full caption and unit, whether to type it or not, and, for a given value to be typed, the limits that the calculation checks. The tips must stay right when the diode model changes. The material should be spelled out too.

SetupCircuit reuses one set of controls for all five circuits. It places and captions them in layoutGrid, writes the description through ShowDescription, and sets which boxes can be typed into through setEditability. After that, a student has a short caption, an empty or filled box and a unit. None of these steps sets a tool tip, so what the definition knows beyond the short caption stays out of reach in the window.

The definition knows more than the label shows. Quantity has a PrintedCaption beside Caption, because some labels leave the symbol out for want of room. The example its header gives is "Dynamic forward resistance RDyn". The definition also holds the checks of the given values as data: a Positive check means greater than 0, and a Less check names the field that must stay below another. A student should not have to fail a calculation to learn these limits.

A tool tip suits this because it needs no room in the grid and leaves the captions alone. I could extend the text that ShowDescription puts into edCircuit instead. That would change a text which tests may well compare, and it would describe the boxes far from where they stand. Longer captions would defeat the reason for the short ones.

The tip has two lines. The first is the printed caption and the unit. The second says what to do with the box, which depends on two things: whether the quantity is among circuit.given, and whether the box is read-only. A given value that can be typed reads "Type its value", followed by its limits, and a read-only one reads "It is given." A result that can be typed reads "Type your answer.", and a read-only one reads "The calculation fills it in."

I take the read-only state from the box and not from the mode. ShowDescription has no mode parameter, and the settings menu calls it alone when the model changes. Under a simple model, setEditability also leaves the box of the complete model's value as an earlier layout left it. A tip built from the mode could therefore tell the student to type into a box that refuses typing. A tip built from isReadOnly always agrees with what the box does.

This also fixes where the tips are written. ShowDescription has to write them, because a model change goes only through it and can bring checks marked completeModelOnly into force. It must do so before its early return for the simple models, or a switch away from the complete model would leave the old limits standing. SetupCircuit, however, calls ShowDescription before setEditability, so the boxes may still have the previous layout's state at that moment. SetupCircuit therefore writes the tips once more after setEditability.

Moving setEditability ahead of ShowDescription would save that second pass, but I don't want to reorder steps that hide controls and steps that change the tab sequence. Hiding a control that has the focus sends the focus along the tab chain, so the order can matter. The second pass costs some short string building and three setToolTip calls per row. The response bench calls SetupCircuit, so the cost is worth a glance there, though I expect it to be small.

The limits need some care with record fields. A check names fields, not quantities, and a Copy check can give one typed value a second field. TCircuitValues has both rVS, commented as the minimum source voltage as typed in circuit 4, and rVS1 for the same voltage. If I compared only sheet.field with check.field, a limit on the copied field could be missed. I therefore treat a field as belonging to a quantity when it is the quantity's own field or is tied to it by a Copy check in either direction.

A Less check concerns two boxes, so both tips mention it: the smaller value must be "less than" the other, and the larger one "greater than" it. If either field belongs to no given quantity, there is no symbol to name and the check adds nothing to the tip. Two checks may yield the same words for one box, for instance when both the typed field and its copy are checked against 0, so duplicates are dropped. I build the words from the kind of check and not from its message, because the message is written for a refusal and not as advice.

Take a given value of caption "Dynamic forward resistance RDyn" in Ω, given only under the complete model, with a Positive check on its field. At present, hovering over its editable box shows no tip from this code. With the change it shows "Dynamic forward resistance RDyn in Ω." and below it "Type its value, greater than 0. Only the complete diode model uses it." If the box is read-only, as setEditability makes it in an exercise under the complete model, the second line is "It is given. Only the complete diode model uses it."

The material is the other terse spot. layoutGrid captions laDiode with the diode text itself, so "Si" shows as "Si" and nothing explains it. With the change, the label also has the tip "Silicon diode." for "Si" and "Germanium diode." for "Ge". Any other text counts as germanium, which is how the vocabulary header says the solver treats it. The caption stays as it is.

Rows without a quantity in the current circuit get an empty tip, so no text of a previous circuit lingers on a hidden control. The label and the unit get the same tip as the box, since a student is as likely to hover over the caption as over the field. Qt also offers a tool tip as the accessible description of a widget that has none of its own, so a screen reader can probably read the tip after the box's name.

There is one constraint on the form. GridRow is a private type of the window and the class declaration stays unchanged, so a new member function is out. A file-local function template that takes the rows from gridRows() works, because the type is deduced and never named. The controls themselves are public members, and the member functions that call the template may use gridRows().

A test should lay out a circuit in calculation and in exercise mode and check the tips of one given value and one result in each. It should then call ShowDescription with the complete model and with a simple one, and check that the tips follow. It should also compare the tips on a row's label, box and unit, check that a row unused by the circuit has an empty tip, and check both materials. Captions, visibility, read-only states and the tab sequence are worth asserting alongside, since the tips only read the box state and should disturb none of them.

@@ -1,13 +1,17 @@
 // The layout routines: the same controls serve all five circuits, shown, hidden, moved and renamed
-// for the circuit, and made editable or read-only for the mode.
+// for the circuit, and made editable or read-only for the mode. Their tool tips say what each
+// quantity is and what to do with its box.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
 #include "circuits/circuit_definition.h"
+#include "circuits/circuit_problem.h"
 #include "circuits/result_sheet.h"
 #include "diodes/captions.h"
 #include "diodes/fdiodes.h"
@@ -23,6 +27,12 @@
     }
 }
 
+// The material beside the diode in words; as for the solver, only "Si" is silicon.
+QString MaterialHint(std::string_view diode) {
+    return diode == circuits::kSilicon ? QStringLiteral("Silicon diode.")
+                                       : QStringLiteral("Germanium diode.");
+}
+
 void PutInRow(int row, QLabel* label, QLineEdit* edit, QLabel* unit) {
     label->move(label->x(), row + kLabelDrop);
     edit->move(edit->x(), row);
@@ -34,6 +44,105 @@
     box->setReadOnly(!editable);
     quorvane::SetTabStop(box, editable);
     return quorvane::IsTabStop(box);
+}
+
+// The given quantity whose typed value the record field holds: its own field, or one that the
+// checks copy it to or from. nullptr for a field of no given quantity.
+const circuits::Quantity* GivenTypedInto(const circuits::CircuitDefinition& circuit,
+                                         circuits::RecordField field) {
+    for (const circuits::Quantity& quantity : circuit.given) {
+        const circuits::RecordField own = quantity.sheet.field;
+        const bool copied = std::ranges::any_of(circuit.checks, [&](const circuits::Check& check) {
+            return check.kind == circuits::Check::Kind::Copy &&
+                   ((check.field == field && check.other == own) ||
+                    (check.field == own && check.other == field));
+        });
+        if (own == field || copied) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
+// The quantity's symbol with its digit lowered, as its label writes it.
+QString HintSymbol(const circuits::Quantity& quantity) {
+    QString symbol = quorvane::FromUtf8(quantity.name);
+    if (quantity.subscript != 0) {
+        symbol.replace(QChar::fromLatin1(quantity.subscript),
+                       QChar(0x2080 + (quantity.subscript - '0')));
+    }
+    return symbol;
+}
+
+// What the checks under the model ask of the given value typed into the box, each with a comma
+// before it: ", greater than 0, less than VL". Empty where they ask nothing.
+QString HintLimits(const circuits::CircuitDefinition& circuit, std::string_view box, int model) {
+    QStringList limits;
+    for (const circuits::Check& check : circuit.checks) {
+        if (check.completeModelOnly && model != circuits::kModelComplete) {
+            continue;
+        }
+        const circuits::Quantity* checked = GivenTypedInto(circuit, check.field);
+        if (checked == nullptr) {
+            continue;
+        }
+        if (check.kind == circuits::Check::Kind::Positive && checked->sheet.box == box) {
+            limits << QStringLiteral(", greater than 0");
+        } else if (check.kind == circuits::Check::Kind::Less) {
+            const circuits::Quantity* bound = GivenTypedInto(circuit, check.other);
+            if (bound != nullptr && checked->sheet.box == box) {
+                limits << QStringLiteral(", less than %1").arg(HintSymbol(*bound));
+            } else if (bound != nullptr && bound->sheet.box == box) {
+                limits << QStringLiteral(", greater than %1").arg(HintSymbol(*checked));
+            }
+        }
+    }
+    limits.removeDuplicates();
+    return limits.join(QString());
+}
+
+// The tool tip of a quantity: its full caption and unit, then what to do with its box.
+QString BoxHint(const circuits::CircuitDefinition& circuit, const circuits::Quantity& quantity,
+                int model, bool typed) {
+    const std::string_view box = quantity.sheet.box;
+    const bool given = std::ranges::any_of(
+        circuit.given, [&](const circuits::Quantity& other) { return other.sheet.box == box; });
+    QString hint = quorvane::FromUtf8(quantity.PrintedCaption());
+    hint += QStringLiteral(" in ");
+    hint += quorvane::FromUtf8(quantity.sheet.unit);
+    hint += QStringLiteral(".\n");
+    if (given && typed) {
+        hint += QStringLiteral("Type its value");
+        hint += HintLimits(circuit, box, model);
+        hint += u'.';
+    } else if (given) {
+        hint += QStringLiteral("It is given.");
+    } else if (typed) {
+        hint += QStringLiteral("Type your answer.");
+    } else {
+        hint += QStringLiteral("The calculation fills it in.");
+    }
+    if (quantity.completeModelOnly) {
+        hint += QStringLiteral(" Only the complete diode model uses it.");
+    }
+    return hint;
+}
+
+// Gives the controls of each grid row the tool tip of their quantity, or none where the circuit
+// has no quantity there. A template, since the type of the rows is the window's own.
+template <typename Rows>
+void ShowHints(TfDiodes& window, const Rows& rows, const circuits::CircuitDefinition& circuit,
+               int model) {
+    for (const auto& row : rows) {
+        QLineEdit* edit = window.*row.editControl;
+        const circuits::Quantity* quantity = QuantityInBox(circuit, row.edit);
+        const QString hint = quantity != nullptr
+                                 ? BoxHint(circuit, *quantity, model, !edit->isReadOnly())
+                                 : QString();
+        (window.*row.labelControl)->setToolTip(hint);
+        edit->setToolTip(hint);
+        (window.*row.unitControl)->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -51,12 +160,14 @@
     layoutGrid(*definition, grid, diode);
     ShowDescription(circuit, model);
     setEditability(mode, *definition, grid, model);
+    // Again after ShowDescription: the hints say which boxes can be typed into.
+    ShowHints(*this, gridRows(), *definition, model);
     // What was answered or calculated belongs to the layout before.
     clearStudyFeedback();
 }
 
 // Each quantity of the circuit at its place, captioned as its definition names it; every other
-// control of the grid hidden.
+// control of the grid hidden. The material's symbol is spelled out in its tool tip.
 void TfDiodes::layoutGrid(const circuits::CircuitDefinition& circuit, const CircuitGrid& grid,
                           std::string_view diode) {
     for (const GridRow& row : gridRows()) {
@@ -80,6 +191,7 @@
     laDiode->setVisible(grid.showsMaterial);
     if (grid.showsMaterial) {
         SetCaption(laDiode, quorvane::FromUtf8(diode));
+        laDiode->setToolTip(MaterialHint(diode));
         laDiode->move(grid.materialLeft, grid.materialTop);
     }
 }
@@ -129,6 +241,8 @@
     edCircuit->appendPlainText(text);
     // Adding text scrolls to its end; the description is read from its start.
     edCircuit->moveCursor(QTextCursor::Start);
+    // Some limits hold only under the complete model, so the hints follow every change of model.
+    ShowHints(*this, gridRows(), *definition, model);
     SetVisible({laComplete, edComplete, laUComplete}, false);
     if (model != circuits::kModelComplete) {
         return;
